The random key tests repeat themselves. Both tests spell out the same steps for feeding keys to the main loop, and the key generators index their tables by hand with the size written in different ways. The undo test also buries its rule for which keys the history promises to take back in the middle of its step loop. Simplify this so that each of these is stated once and the step loops read plainly. For a given seed the tests must generate the same keys, perform the same checks and hold the same runs to the undo promise as today.

Both step loops do the same thing with the keys they generate: they pass each one to QueueStartupKey and then call MainLoopStep while QueuedKeyCount() is above zero. The two copies are identical today, and they should stay identical, because both tests claim to drive the editor in the same way. If someone changes how keys are delivered in one loop and overlooks the other, the two tests quietly stop testing the same path.

The key generators have a smaller version of the same problem. Picking a random entry is written as letters[rng() % letters.size()] in four places, as special[rng() % std::size(special)] in one generator, and as special[rng() % (sizeof special / sizeof *special)] in the other. The vector of escape sequences gets its own copy as well. All of these mean one uniform idea, yet a reader has to check each modulus against its table.

The third point matters most for reading. In the undo test, the loop works out the text of the current line, its indentation and the repeat count, and then folds two conditions into promised. That is ten lines of setup and playback between generating the keys and checking the undo queue limit. The rule deserves a name, because it decides which runs are held to the final comparison at all.

I add three members to the fixture. The function pick takes a table and the generator and returns one element. The function play queues a vector of keys and runs the main loop until the queue is empty. The function undo_promised answers whether the history promises to take the given keys back. They belong in the fixture because the generators already live there, and because the rule needs col(), which the tests already call as a fixture member.

The main constraint is that the random stream must not shift. A seed stands for a particular key sequence, so one draw more or less, or two draws in another order, would turn every seed into a different test. The function pick takes the generator by reference and calls it exactly once, with the same modulus as before. In the entry that holds ESC, a digit and a letter, the values sit in a braced list, which C++ evaluates from left to right. The digit is therefore still drawn first and the letter second. I keep those braces instead of moving the draws into function arguments, whose order is not fixed.

The return type of pick also needs some care. It returns a const reference, which works for a string, for a plain array and for the vector of sequences, since std::size accepts all three. The tables are static, so the reference stays valid, and the sequence is copied into the returned vector as it is now. A char taken from letters still widens to KeyCode inside the braces, so no cast is needed.

In undo_promised I use early returns instead of accumulating a flag. The DelLine condition comes first and is the negation of the present one: the answer is false when the last key is 'l' and the file has no more lines than the count. Take ESC, '3', 'l' in a file of three lines. The present code evaluates 3 > 3, which is false, and clears promised. The new code evaluates 3 <= 3, which is true, and returns false. With four lines, both versions leave the promise standing.

For a single key, the text shown decides. Suppose the edit buffer is not loaded and the current line is two blanks followed by "abc", so its size is 5 and its indentation is 2. A typed 'x' at column 7 fails 7 <= 5 under both versions. ENTER at column 1 is neither at column 0 nor beyond 2, so both versions refuse it, while ENTER at column 3 passes in both. The indentation matters only for ENTER, so the new code computes it only on that path.

There is one quirk that I keep on purpose. The DelLine condition looks at keys.back() without asking whether ESC came first, so an ordinary typed 'l' in a file of one line also withdraws the promise. Restricting the condition to commands would hold more runs to the comparison, and that would change what the test asserts instead of simplifying it. A refactoring is the wrong place to do that.

The question must be asked before the keys are played, because it depends on the line and column the keys will find. The loop therefore calls undo_promised first and play second, and the comment on the function states this. Using &= with the call keeps the flag false once it has been cleared, and the check against UNDO_QUEUE_LIMIT still follows playback. No new test case is needed: the two existing tests exercise all three functions, and their assertions stay as they are.

@@ -54,6 +54,33 @@
         ASSERT_LE(undo_items(), UNDO_QUEUE_LIMIT);
     }
 
+    // An element of a table at random, for exactly one number drawn: a seed stands for
+    // the same keys as long as the draws keep their number and order.
+    template <class Table>
+    static const auto& pick(const Table& table, std::mt19937& rng) {
+        return table[rng() % std::size(table)];
+    }
+
+    // Runs the keys through the main loop until none is queued any more.
+    void play(const std::vector<KeyCode>& keys) {
+        for (KeyCode k : keys) QueueStartupKey(k);
+        while (QueuedKeyCount() > 0) MainLoopStep();
+    }
+
+    // Whether the history promises to take these keys back. To be asked before they are
+    // played: the line and the column they will find decide it.
+    bool undo_promised(const std::vector<KeyCode>& keys) {
+        int32_t count = keys.size() == 3 ? keys[1] - '0' : 1;
+        if (keys.back() == 'l' && CurrentFile.text.lines.count <= uint32_t(count)) return false;
+        if (keys.size() != 1) return true;
+        bool loaded = LineEditBuffer.loaded;
+        std::string_view shown(loaded ? LineEditBuffer.text : CurrentFile.currentLine->text(),
+                               loaded ? LineEditBuffer.length : CurrentFile.currentLine->length.get());
+        if (keys[0] != ENTER) return col() <= int32_t(shown.size());
+        auto indent = static_cast<int32_t>(std::min(shown.find_first_not_of(' '), shown.size()));
+        return col() == 0 || col() > indent;
+    }
+
     // Keys whose changes the history promises to take back: typing in insert
     // mode, line splits, motion and the deletions.
     std::vector<KeyCode> undoable_keys(std::mt19937& rng) {
@@ -63,9 +90,9 @@
         switch (rng() % 6) {
         case 0: case 1: return {static_cast<KeyCode>(' ' + rng() % 95)};
         case 2: return {rng() % 2 ? ENTER : '\t'};
-        case 3: return {special[rng() % std::size(special)]};
-        case 4: return {ESC, letters[rng() % letters.size()]};
-        default: return {ESC, static_cast<KeyCode>('1' + rng() % 4), letters[rng() % letters.size()]};
+        case 3: return {pick(special, rng)};
+        case 4: return {ESC, pick(letters, rng)};
+        default: return {ESC, static_cast<KeyCode>('1' + rng() % 4), pick(letters, rng)};
         }
     }
 
@@ -78,14 +105,14 @@
         switch (rng() % 10) {
         case 0: case 1: case 2: case 3: return {static_cast<KeyCode>(' ' + rng() % 95)};
         case 4: return {rng() % 3 ? ENTER : '\t'};
-        case 5: return {special[rng() % (sizeof special / sizeof *special)]};
-        case 6: return {ESC, letters[rng() % letters.size()]};
-        case 7: return {ESC, static_cast<KeyCode>('1' + rng() % 9), letters[rng() % letters.size()]};
+        case 5: return {pick(special, rng)};
+        case 6: return {ESC, pick(letters, rng)};
+        case 7: return {ESC, static_cast<KeyCode>('1' + rng() % 9), pick(letters, rng)};
         case 8: {
             static const std::vector<std::vector<KeyCode>> sequences = {
                 {ESC, '[', 'A'}, {ESC, '[', '1', ';', '5', 'C'}, {ESC, 'O', 'P'}, {ESC, '[', '2', '1', '~'},
                 {ESC, '[', '3', '~'}, {ESC, 'O', 'k'}, {ESC, ESC, 'l'}, {127}, {8}, {26}, {0xE9}, {2}, {7}};
-            return sequences[rng() % sequences.size()];
+            return pick(sequences, rng);
         }
         default: return {static_cast<KeyCode>(1 + rng() % 26)};
         }
@@ -103,9 +130,7 @@
         test::open_test_file(lines, 'u', dir.file("random.txt").c_str());
         place(0, 0);
         for (int step = 0; step < 500; ++step) {
-            std::vector<KeyCode> keys = random_keys(rng);
-            for (KeyCode k : keys) QueueStartupKey(k);
-            while (QueuedKeyCount() > 0) MainLoopStep();
+            play(random_keys(rng));
             check(seed, step);
             if (HasFatalFailure()) return;
         }
@@ -132,16 +157,8 @@
         bool promised = true;
         for (int step = 0; step < 40; ++step) {
             std::vector<KeyCode> keys = undoable_keys(rng);
-            bool loaded = LineEditBuffer.loaded;
-            std::string_view shown(loaded ? LineEditBuffer.text : CurrentFile.currentLine->text(),
-                                   loaded ? LineEditBuffer.length : CurrentFile.currentLine->length.get());
-            auto indent = static_cast<int32_t>(std::min(shown.find_first_not_of(' '), shown.size()));
-            int32_t count = keys.size() == 3 ? keys[1] - '0' : 1;
-            promised &= keys.back() != 'l' || CurrentFile.text.lines.count > uint32_t(count);
-            if (keys.size() == 1)
-                promised &= keys[0] == ENTER ? col() == 0 || col() > indent : col() <= int32_t(shown.size());
-            for (KeyCode k : keys) QueueStartupKey(k);
-            while (QueuedKeyCount() > 0) MainLoopStep();
+            promised &= undo_promised(keys);
+            play(keys);
             promised &= undo_items() < UNDO_QUEUE_LIMIT;
         }
         if (promised) {
